PassBench makes it easy to set up signalled sources and timers, but a watched descriptor has to be wired up by hand, as the busy-source test does. As a result, the tests leave out part of how descriptors behave in a run. Please make the bench able to watch its own pipe, and pin down two things. A descriptor that is ready from the start must still be called after the block, timer and source of the same run. A descriptor callback must be able to end a run that has no time-out, as HandledSource, Stopped or Finished, without moving the virtual clock.

PassBench has addSource and addTimer, so a row of the pass table can arrange either in a line or two. The bench also carries a pipe, but it has no counterpart for watching that pipe. The busy-source test therefore creates a RunLoopFileDescriptor on fds[0] itself, gives it a callback that logs "descriptor" and takes the byte, sets the kReadable interest and adds it to the default mode. Any further case with a descriptor would have to repeat those steps, which discourages writing one.

RunLoop documents a pass as blocks, then due timers, then signalled sources, then ready descriptors. It also says that a run can end by a stop, by an empty mode, or after a handled source or descriptor when asked. The descriptor part of that contract deserves the same treatment that sources get. In particular, I want to cover a callback that stops its own loop and one that invalidates its own descriptor, because both change the run while the loop is still handling poll's answer.

I give the bench an addReader helper and a reader member. The helper does exactly what the busy-source test does by hand, and then calls an optional function. I considered boxing a weak pointer, as addSource does, so that the callback could receive its own descriptor. A member is simpler here because the bench has one pipe and so needs one reader. It creates no ownership cycle either, since the callback captures only the optional function and the bench's this pointer. The bench is a local variable that outlives the run, so that capture is safe.

The ordering case fits the pass table. The row adds the reader and puts a byte first, then signals a source, adds a timer due at 0.0 and posts a block, which is the reverse of the documented order. The expected log is "block", "timer", "source", "descriptor". If the loop followed the order of registration, the descriptor would come first and the row would fail. The source stays valid and the descriptor has drained its byte, so the mode stays alive and the run ends as TimedOut at 1.0.

The cases where the callback ends the run do not fit the table as well, because its rows check the exact virtual time used and take their time-out as a double. VirtualClock moves to a deadline as soon as the loop is about to wait for it, even if a descriptor is already readable. With a time-out of 5.0, a ready descriptor would therefore probably be handled with the clock already at 5.0, and the check would pin an artefact of the clock. With kForever there is no deadline to jump to, so the clock should stay where it started. That makes a small test of its own the clearer choice, and it calls runInMode with the Duration overload.

With one byte in the pipe, the three cases differ only in the callback and the flag. With the flag set and a callback that does nothing more, the run returns HandledSource. With the flag clear and a callback that calls stop, it returns Stopped. With the flag clear and a callback that invalidates the reader, the mode has nothing left that could wake it, so the run returns Finished. In each case the log holds a single "descriptor" and the clock still reads its starting time.

The main hazard is a run without a time-out that never ends. If the loop lost the stop or failed to notice the invalidation, the test would hang instead of failing a check. I accept that because the existing stop behaviour is already meant to work under kForever, and a bounded time-out would bring back the clock jump. The byte goes into the pipe before the run starts, so no case depends on another thread.

The busy-source test then uses addReader too. Its log entries, its drained byte and its interest stay the same, and the reader is still added before the byte is put, so its checks on the position of "descriptor" and on the 40 source passes keep their meaning. For that test, the present lines and the new ones give the same input to the loop.

@@ -382,6 +382,20 @@
         loop->addSource(made, RunLoop::kDefaultMode);
         return made;
     }
+    // Watches the read end of the pipe. Each call logs "descriptor" and drains one byte, so a byte
+    // is reported once, and then runs called, which may reach the descriptor through reader.
+    std::shared_ptr<RunLoopFileDescriptor> reader;
+    void addReader(std::function<void()> called = nullptr) {
+        reader = RunLoopFileDescriptor::create(pipe->fds[0], [this, called = std::move(called)](unsigned) {
+            log.push_back("descriptor");
+            pipe->take();
+            if (called) {
+                called();
+            }
+        });
+        reader->setInterest(RunLoopFileDescriptor::kReadable);
+        loop->addFileDescriptor(reader, RunLoop::kDefaultMode);
+    }
     // A one-shot timer due at seconds after the current virtual time.
     void addTimer(double at, std::function<void()> fired) {
         loop->addTimer(RunLoopTimer::create(at, 0.0, [fired = std::move(fired)](RunLoopTimer&) { fired(); }),
@@ -480,6 +494,17 @@
              });
          },
          Result::Stopped, {"block", "timer"}, 0.0},
+        {"a ready descriptor is called after the block, the timer and the source", 1.0, false,
+         [](PassBench& b) {
+             // Arranged in the reverse of the expected order. The source and the drained
+             // descriptor keep the mode alive, so the run waits out the full 1.0.
+             b.addReader();
+             b.pipe->put('x');
+             b.addSource([&b](const std::shared_ptr<RunLoopSource>&) { b.log.push_back("source"); })->signal();
+             b.addTimer(0.0, [&b] { b.log.push_back("timer"); });
+             b.loop->perform([&b] { b.log.push_back("block"); });
+         },
+         Result::TimedOut, {"block", "timer", "source", "descriptor"}, 1.0},
         {"a source that signals itself runs once a pass, then the run waits out its time", 1.0, false,
          [](PassBench& b) {
              // A signal sent from inside perform is handled on the next pass, not the same one.
@@ -515,12 +540,7 @@
 // descriptor keep the mode alive until the 1.0 time-out.
 TEST_F(RunLoopTest, BusySourceLetsAReadyDescriptorInEveryFewPassesOnly) {
     PassBench b;
-    auto descriptor = RunLoopFileDescriptor::create(b.pipe->fds[0], [&b](unsigned) {
-        b.log.push_back("descriptor");
-        b.pipe->take();
-    });
-    descriptor->setInterest(RunLoopFileDescriptor::kReadable);
-    b.loop->addFileDescriptor(descriptor, RunLoop::kDefaultMode);
+    b.addReader();
     b.pipe->put('x');
     constexpr int kBusyPasses = 40;
     int passes = 0;
@@ -539,5 +559,32 @@
     EXPECT_EQ(std::count(b.log.begin(), b.log.end(), "source"), kBusyPasses);
 }
 
+// With kForever there is no deadline for the virtual clock to jump to, so only the descriptor's
+// call can end these runs, and it does so without any virtual time passing.
+TEST_F(RunLoopTest, DescriptorCallbackCanEndARunWithoutATimeOut) {
+    struct Case {
+        const char* name;
+        bool endAfterHandled;
+        std::function<void(PassBench&)> called;
+        Result expected;
+    };
+    const Case cases[] = {
+        {"handled, with the run asked to end then", true, [](PassBench&) {}, Result::HandledSource},
+        {"stops the loop", false, [](PassBench& b) { b.loop->stop(); }, Result::Stopped},
+        {"invalidates itself", false, [](PassBench& b) { b.reader->invalidate(); }, Result::Finished},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassBench bench;
+        const auto start = bench.clock->now();
+        bench.addReader([&] { c.called(bench); });
+        bench.pipe->put('x');
+        const Result result = bench.loop->runInMode(RunLoop::kDefaultMode, RunLoop::kForever, c.endAfterHandled);
+        EXPECT_EQ(result, c.expected) << RunLoop::resultName(result);
+        EXPECT_EQ(bench.log, std::vector<std::string>{"descriptor"});
+        EXPECT_EQ(bench.clock->now(), start);
+    }
+}
+
 }  // namespace
 }  // namespace platform
